When Difficulty or InitialWeapon in the settings record holds a value with no entry in its list, the game page shows that list blank. Reading the page back then stores 4294967295 in the field, so one bad value is replaced by a worse one. The cursor style and colours on the same page are already brought into range when shown.

The two lists should behave the same way: a value past the last entry shows the last entry, and the record then holds that entry's index. Reading back a list with no selection should leave its field unchanged. Valid values must work as before.

The fault is in how the game page handles its two lists, IdDifficulty and IdWeapon. InitGamePage and RefreshGamePage both cast the stored field to int and pass it straight to SetListSelection, ignoring the result. For an index outside the list, that function clears the selection and returns false. The player therefore sees a blank list, and the page does nothing further about it.

The second half of the fault is in ReadBackGamePage. GetListSelection returns -1 when nothing is selected, and the code casts that result to std::uint32_t without checking it. The field then holds 4294967295, a value that names no difficulty and no weapon. The settings window calls this read-back for the game page, so a list that was merely blank ends up changing the record.

Take Difficulty equal to 7 as an example. Today SetListSelection receives 7, the list has three entries, the selection is cleared, and the read-back turns -1 into 4294967295. With the change, the count is 3 and the last index is 2, so 7 becomes 2, 玄人者 is selected, Settings.Difficulty holds 2 at once, and the read-back gives 2 again.

An InitialWeapon of 4294967295 shows that the bad value also sustains itself. Cast to int it is -1, which is the request to clear the selection, so the list stays blank and the read-back stores 4294967295 once more. If the comparison is done on unsigned values, this number is simply larger than 2, so it also lands on the last entry. That is why I clamp before casting to int and not after it.

A record loaded from Setting.dat probably never reaches the page in this state, because ValidateSettings exists to find sections with values out of range. I still want the page to be safe by itself. It already takes that position for its other fields: CursorStyle and the colours go through ClampAndShow, which limits the value, shows it and returns it to be stored. The lists are the exception, and nothing in the code suggests that this is deliberate.

ClampAndShow cannot be reused directly, since it shows its value on a trackbar or a scroll bar. I add a small counterpart for lists, ClampAndSelect, which follows the same rule for values above the maximum and also returns what it shows. It takes the maximum from GetListCount instead of a constant, so the limit follows the entries that InitGamePage adds. I considered falling back to the first entry or to a default, but the page would then have two different rules for values that are too large.

Taking the limit from the list makes the order of calls matter. In InitGamePage both lists must be filled before the values are clamped, and the two AddListString loops already run first, so I keep that order and state it in a comment. If a list has no entries, ClampAndSelect returns the value untouched, because there is no last index to use and count - 1 would be negative. ShowChoices applies the helper to both fields, so InitGamePage and RefreshGamePage cannot drift apart.

Clamping on display does not remove the need for a check on read-back. The dialog interface allows a selection to be cleared, and it also answers -1 for an unknown control id. ReadChoice therefore takes the field's current value and returns it when the selection is negative. Keeping that value is the only answer that invents nothing, and after ShowChoices has run on a filled list it is a valid index anyway. Refusing the whole read-back would be too much, because the style and colours that follow are read from other controls and have nothing to do with the lists.

For valid values the outcome is the same as today. A Difficulty of 1 selects index 1, is written back as 1, and is read back as 1. The one effect a caller could notice is that opening or refreshing the page now corrects an out-of-range Difficulty or InitialWeapon in Settings immediately, as already happens with CursorStyle. No signature changes, and the settings window keeps calling the same two functions.

A test should open the page with Difficulty at 7 and InitialWeapon at 4294967295, then expect index 2 selected in both lists and 2 in both fields. It should do the same through RefreshGamePage after setting the fields on an open page. A third case should clear a selection with SetListSelection and -1, call ReadBackGamePage, and expect the field to keep its earlier value. Finally, the values 0, 1 and 2 should each survive being shown and read back, which pins down the upper bound at the last entry itself.

@@ -30,6 +30,14 @@
   p.Alpha = static_cast<std::uint32_t>(GetTrackbarPosition(page, IdAlpha));
 }
 
+// The index of a list's selected entry. GetListSelection answers -1 when nothing is selected; the
+// stored value is then returned instead, because -1 in an unsigned field names no entry.
+std::uint32_t ReadChoice(HWND page, int id, std::uint32_t stored) {
+  const int selected = GetListSelection(page, id);
+  if (selected < 0) return stored;
+  return static_cast<std::uint32_t>(selected);
+}
+
 // Each colour is clamped to ColourMin..ColourMax, shown, and written back, so after this Settings
 // holds no colour outside the range.
 void ShowColours(HWND page) {
@@ -40,14 +48,34 @@
   s.CursorAlpha = ClampAndShow(page, true, IdAlpha, s.ColourMin, s.ColourMax, s.CursorAlpha);
 }
 
+// ClampAndShow's counterpart for a list: a value past the last entry gives the last entry; selects
+// it and returns its index. The comparison is unsigned, so a stored 0xFFFFFFFF is too large, not
+// -1. A list without entries has nothing to select, and the value is returned as it is.
+std::uint32_t ClampAndSelect(HWND page, int id, std::uint32_t value) {
+  const int count = GetListCount(page, id);
+  if (count <= 0) return value;
+  const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
+  const std::uint32_t shown = value < last ? value : last;
+  SetListSelection(page, id, static_cast<int>(shown));
+  return shown;
+}
+
+// Both lists are clamped to their entries, shown, and written back, so after this neither list is
+// blank and Settings holds the choices the player sees. The lists must already be filled.
+void ShowChoices(HWND page) {
+  SettingsRecord& s = Settings;
+  s.Difficulty = ClampAndSelect(page, IdDifficulty, s.Difficulty);
+  s.InitialWeapon = ClampAndSelect(page, IdWeapon, s.InitialWeapon);
+}
+
 // The list entries are added in value order, so a stored Difficulty or InitialWeapon is itself the
 // selection index.
 void InitGamePage(HWND page) {
   SettingsRecord& s = Settings;
   for (const char* text : {"初心者", "通常者", "玄人者"}) AddListString(page, IdDifficulty, text);
   for (const char* text : {"マシンガン", "ライフル", "ハンドガン"}) AddListString(page, IdWeapon, text);
-  SetListSelection(page, IdDifficulty, static_cast<int>(s.Difficulty));
-  SetListSelection(page, IdWeapon, static_cast<int>(s.InitialWeapon));
+  // Both lists are filled before the choices are clamped against their entries.
+  ShowChoices(page);
   // The range is set before the style is clamped and shown against it.
   SetScrollRange(page, IdStyle, static_cast<int>(s.CursorStyleMin), static_cast<int>(s.CursorStyleMax));
   s.CursorStyle = ClampAndShow(page, false, IdStyle, s.CursorStyleMin, s.CursorStyleMax, s.CursorStyle);
@@ -121,10 +149,11 @@
   }
 }
 
+// A list with no selection leaves its field as it was; the other controls always have a position.
 void ReadBackGamePage(HWND page) {
   SettingsRecord& s = Settings;
-  s.Difficulty = static_cast<std::uint32_t>(GetListSelection(page, IdDifficulty));
-  s.InitialWeapon = static_cast<std::uint32_t>(GetListSelection(page, IdWeapon));
+  s.Difficulty = ReadChoice(page, IdDifficulty, s.Difficulty);
+  s.InitialWeapon = ReadChoice(page, IdWeapon, s.InitialWeapon);
   s.CursorStyle = static_cast<std::uint32_t>(GetScrollPosition(page, IdStyle));
   s.CursorRed = static_cast<std::uint32_t>(GetTrackbarPosition(page, IdRed));
   s.CursorGreen = static_cast<std::uint32_t>(GetTrackbarPosition(page, IdGreen));
@@ -132,12 +161,12 @@
   s.CursorAlpha = static_cast<std::uint32_t>(GetTrackbarPosition(page, IdAlpha));
 }
 
-// Called after defaults are loaded: the colours are clamped and shown first, so the preview copies
-// read the new trackbar positions.
+// Called after defaults are loaded: the choices, the style and the colours are each clamped and
+// shown. The colours come before the preview copies, which read the new trackbar positions. The
+// lists keep the entries InitGamePage gave them.
 void RefreshGamePage(HWND page) {
   SettingsRecord& s = Settings;
-  SetListSelection(page, IdDifficulty, static_cast<int>(s.Difficulty));
-  SetListSelection(page, IdWeapon, static_cast<int>(s.InitialWeapon));
+  ShowChoices(page);
   s.CursorStyle = ClampAndShow(page, false, IdStyle, s.CursorStyleMin, s.CursorStyleMax, s.CursorStyle);
   ShowColours(page);
   ReadPreviewCopies(page);
